A render pass draw whose viewport has a negative width or height draws nothing today and reports no error. Callers who want to flip the picture, for example to render into a bottom-up tile, therefore have to change their vertex data or shader. Please make a negative viewport extent mirror the output along that axis. The viewport should cover the pixels between its two edges, clipped to the attachment, whichever edge comes first. Viewports with zero or positive extents must keep drawing the pixels they draw now, and a viewport that is not finite must still be refused.

The vertex mapping in `prepare` can already mirror. It computes window y as `vp.originY + (1.0 - y / w) * 0.5 * vp.height`, and nothing in that formula requires a positive height. With a negative height, clip y = 1 still lands on `originY`, and clip y = -1 lands on `originY + height`, which is above it on screen. The same holds for x and the width. The header that documents the shader ABI gives the same formula without restricting the sign.

The scissor is what makes the draw vanish. It takes `originX` and `originY` as the low edges and the origin plus the extent as the high edges. Take an attachment of 8 × 8 pixels and a viewport with `originY` 8 and height -8. The present lines give `y0` = ceil(7.5) = 8 and `y1` = ceil(-0.5) = 0, so the row range is empty. The finiteness check passes because both numbers are finite, so the caller gets neither pixels nor an error.

The fix is to put the two edges in order before turning them into pixels. `viewportPixels` does this for one axis: it takes the origin, the signed extent and the attachment's size, and uses the smaller edge as the low one. For the example above it gives rows 0 to 8, with the end excluded, which is the whole attachment. A partial viewport with `originY` 6 and height -4 currently gives `y0` = 6 and `y1` = 2, which is empty. With ordered edges it gives rows 2 to 6, again with the end excluded.

I considered normalising the viewport itself, by moving the origin and making the extents positive. That would lose the sign the vertex mapping needs, so the picture would appear unmirrored unless a separate flip flag went into the loop. Refusing negative extents with an error would be clearer than silence, but it would still leave callers to do the flip themselves. Ordering the edges for the scissor alone, and leaving the mapping untouched, is the smaller step, and it keeps the window coordinates consistent with the documented formula.

The rule for which centres count must not shift for ordinary viewports. The rounding stays ceil(edge - 0.5), so a centre on the low edge is in and one on the high edge is out. With `originX` 2.5 and width 3 on that same attachment, both the present and the new lines give columns 2 to 5, end excluded. A mirrored viewport with `originX` 5.5 and width -3 has the same two edges and therefore selects the same columns. A zero extent makes both edges equal, so it still selects nothing.

The present code mixes two kinds of limit, a guard band on the low edge and the attachment size plus one on the high edge, and then applies an integer max or min. Once either end can be the low one, it is simpler to clamp both edges to the range from 0 to the size before rounding. Inside the attachment this changes no value, and outside it the range stays empty. For example, `originX` 20 and width 4 on 8 columns currently gives `x0` = 20 and `x1` = 8, and will give 8 and 8. The clamp also handles an origin and extent whose sum overflows to infinity, and it keeps every edge small enough to convert to an integer.

Mirroring one axis reverses the winding of each triangle in window space. The rasteriser's header says that both windings draw and that there is no culling, so this needs no extra handling. The clear path probably picks up the corrected range through the same stored scissor, so pixels outside a mirrored viewport should still receive the clear colour. That is worth checking in a test.

A test should draw an asymmetric shape once with a normal viewport and once with a negative height, and expect the second image to be the first with its rows reversed. The vertices should keep triangle edges away from pixel centres, because the top-left rule is not symmetric under a flip. It should repeat this for a negative width, and add a partial mirrored viewport such as `originY` 6, height -4 over a clear. Cases with a zero extent and a non-finite viewport should pin down that those results stay the same.

@@ -131,6 +131,30 @@
   }
 };
 
+// The pixels first <= i < end along one axis.
+struct PixelRange {
+  std::int64_t first = 0, end = 0;
+};
+
+// The pixels, along an attachment axis of `size` pixels, whose centres lie between a viewport's
+// two edges: origin and origin + extent. A negative extent puts the second edge before the
+// origin; the pixels between them are the same. Empty when first == end.
+PixelRange viewportPixels(double origin, double extent, NSUInteger size) {
+  const double opposite = origin + extent;
+  // Edges outside the attachment count as its own edges.
+  const auto firstCentre = [size](double edge) {
+    return std::int64_t(std::ceil(std::clamp(edge, 0.0, double(size)) - 0.5));
+  };
+  return {firstCentre(std::min(origin, opposite)), firstCentre(std::max(origin, opposite))};
+}
+
+// The viewport's pixels: those whose centres lie inside it, and inside the attachment.
+MTLScissor viewportScissor(const MTLViewport& vp, const MTLTexture& target) {
+  const PixelRange columns = viewportPixels(vp.originX, vp.width, target.width());
+  const PixelRange rows = viewportPixels(vp.originY, vp.height, target.height());
+  return {columns.first, rows.first, columns.end, rows.end};
+}
+
 std::optional<MTLError> prepare(MTLTexture& target, const MTLDrawCommand& d, PreparedDraw& p) {
   const auto& pipeline = d.pipeline;
   if (!pipeline) return invalid("draw without a render pipeline state");
@@ -167,17 +191,7 @@
       !std::isfinite(vp.height)) {
     return invalid("the viewport is not finite");
   }
-  // The viewport's pixels: those whose centres lie inside it, and inside the attachment.
-  const auto firstCentre = [](double edge) { return std::int64_t(std::ceil(edge - 0.5)); };
-  MTLScissor scissor;
-  scissor.x0 = std::max<std::int64_t>(0, firstCentre(std::max(vp.originX, -kMTLGuardBand)));
-  scissor.y0 = std::max<std::int64_t>(0, firstCentre(std::max(vp.originY, -kMTLGuardBand)));
-  scissor.x1 = std::min<std::int64_t>(
-      std::int64_t(target.width()),
-      firstCentre(std::min(vp.originX + vp.width, double(target.width()) + 1)));
-  scissor.y1 = std::min<std::int64_t>(
-      std::int64_t(target.height()),
-      firstCentre(std::min(vp.originY + vp.height, double(target.height()) + 1)));
+  p.scissor = viewportScissor(vp, target);
 
   const auto& vertexFunction = pipeline->vertexFunction();
   p.primitive = d.primitive;
@@ -188,12 +202,13 @@
     out = MTLVertexOut{};
     vertexFunction.vertex(std::uint32_t(d.vertexStart + i), vertexView, out);
     const double w = out.position[3];
+    // A negative viewport width or height runs the mapping backwards from the origin, which
+    // mirrors the picture along that axis.
     p.window[i].x = vp.originX + (double(out.position[0]) / w + 1.0) * 0.5 * vp.width;
     p.window[i].y = vp.originY + (1.0 - double(out.position[1]) / w) * 0.5 * vp.height;
     p.window[i].w = w;
     p.window[i].varyings = out.varyings;
   }
-  p.scissor = scissor;
   p.fragmentView = fragmentView;
   p.raster = MTLRasterTarget{target.mutableContents(), target.bytesPerRow(), target.bytesPerPixel(),
                              pipeline->storeRow()};
